The sound test polls the ALSA recording every half second until the helicopter's two tones are in it. Each poll reads the whole recording again and searches it from its first sample, so a long wait on a busy machine adds more load with every poll. A poll should only cost what the recording has gained since the previous one.

The code that reads the recording and finds the tones also has no cases of its own, so a fault there looks like missing game sound. Please cover it with cases that need no wine.

The sound test waits with `xtest::WaitFor(bothTones, 4 * Patience, 500ms)`. Each time `bothTones` runs, it calls `ReadTap`, which slurps the whole file and converts every frame to a double. It then calls `FirstSounding` from sample 0. Nothing survives from one poll to the next, so each poll repeats all the work of the previous one and adds a little more.

The search is probably the expensive part. `FirstSounding` moves in steps of `t.rate / 40` samples and measures a stretch of `t.rate / 8` samples at each step. At 44100 Hz that is a step of 1102 samples and a stretch of 5512 samples. Every stretch costs at least one `Power` call, and a stretch in which the tone is audible costs a second one.

Take a recording of 60 s at 44100 Hz, which is 2646000 samples, in which the first tone has not come yet. A search from the start judges 2397 stretches. Half a second of audio later there are 22050 more samples, and the present search judges 2417 stretches, of which 2397 were already judged. If the search goes on from where it stopped, it judges the 20 new ones. This matters most on a slow machine, because that is where the wait is long.

The samples already written should not change while the device is open. The header sizes may be filled in at a clean close, but `ReadTap` does not use them. It is therefore sound to remember how many bytes have been taken in and to read on from there. I put that count in `Tapped` as `read`, next to the samples it accounts for, and turn the body of `ReadTap` into `Follow`, which adds to an existing `Tapped`.

`Follow` still parses the header on every call, but it reads at most the first 256 bytes for that. Remembering the format, the sample width and the frame size would need more state for no real gain. The conversion of the three sample kinds stays as it is, because `d` simply holds the new bytes by the time the loop runs.

A poll can catch the file in the middle of a frame. The loop only takes whole frames and advances `tap.read` by one frame at a time, so half a frame stays unread and is taken in with its other half on a later call. If `read` were set to the file's size instead, every later sample would be shifted by the missing bytes.

A header that is only partly written needs a stricter check than it has now. With the usual 44-byte layout, a file cut at 40 bytes has `fmt ` at 12 and `data` at 36. It passes the present test, because 40 is not less than 36, and gives a `Tapped` without samples. That is harmless when everything is read again. With a remembered position it would put `read` at 44, beyond the end of the file, and the file would look as if it had shrunk. The new condition also requires `data + 8` bytes, so such a file counts as not readable yet.

For the search I replace `FirstSounding` with `FindSounding`, which returns whether the tone was found and moves a position given by reference. On success the position is the stretch found. On failure it is the first stretch that was not yet complete, which is exactly where the next call must start. The old return value, the sample count, could not express that. The step, the stretch length and both loudness conditions are unchanged, so a search in pieces visits the same positions as a single search.

The two tones come in order, so something has to remember which one is being looked for. `HopListener` holds the path, the `Tapped`, the search position and whether the 200 Hz tone has been found. The search for 190 Hz starts at the stretch where 200 Hz was found, just as the present lambda does. Calling `Heard` again after success returns true at once, because the position stays on the stretch found.

One case that the full reread handles for free is a device that is opened anew and starts its file over. `HopListener` compares the file's size with `read` and starts afresh when the file is shorter. If a new file outgrew the old position between two polls, this comparison would not notice. That is improbable, since the polling only starts once the play screen is up and the stream is probably long open by then. The final checks do not depend on it in any case.

Those final checks still call `ReadTap` on the complete file after the game has ended, and search it from sample 0. I keep that deliberately: the listener only decides when to close the window, while the verdict on the distance between the tones and on their harmonics rests on an independent full read. The two `ASSERT_LT` checks become `ASSERT_TRUE` on `FindSounding` and fail in the same situations.

The new cases write their own WAV files, so their results follow from arithmetic and need neither wine nor a display. One case goes through 16-bit integer, 32-bit integer and float samples in two channels, and expects 0.5 and -1 from the first channel, with an unfinished last frame left out. It uses a rate of 96000, which does not fit in 16 bits, so both halves of the rate field count. Another case cuts the header at every length below 44 and expects no result, then checks an empty recording and an unsupported 24-bit one.

The growth case splits a sample between two writes and checks both the samples and `read`. The listener case uses sines at 8000 Hz: 190 Hz alone, then 200 Hz, then 190 Hz again, and only the last makes `Heard` true. There the 200 Hz tone starts at sample 10000. The stretch at 9400 holds only 50 ms of it, which is too short to tell 200 from 190 Hz by a factor of four. The stretch at 9600 holds 75 ms, and that is enough.

The same case then replaces the file with a shorter one that holds only the 200 Hz tone. `Heard` must return false there, whereas a listener that kept its old samples would still report both tones. Once silence and the 190 Hz tone follow, it must return true. This pins down the restart as well as the order of the tones.

@@ -11,11 +11,13 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,20 @@
 
 std::string Slurp(const fs::path& file) {
     return fs::exists(file) ? testprocess::ReadFile(file) : std::string();
+}
+
+// The file's bytes from byte `from` on, at most `most` of them; none when it is not that long.
+std::string SlurpFrom(const fs::path& file, std::uintmax_t from,
+                      std::uintmax_t most = std::string::npos) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(file, missing);
+    if (missing || size <= from) return {};
+    std::string bytes(std::min(most, size - from), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // The game's own lines (wine's sound libraries write theirs to the same stream).
@@ -397,22 +413,31 @@
 struct Tapped {
     int rate = 0;
     std::vector<double> samples;  // the first channel, full scale 1
+    std::size_t read = 0;         // bytes of the file taken in, its header's among them
 };
 
-std::optional<Tapped> ReadTap(const fs::path& file) {
-    std::string d = Slurp(file);
+// The header lies within this many bytes of the file's start.
+constexpr std::size_t HeaderReach = 256;
+
+// Takes in what the file gained since `tap` last followed it, whole frames only. False while it
+// has no whole header, or when its samples are of a kind not read here.
+bool Follow(const fs::path& file, Tapped& tap) {
+    std::string d = SlurpFrom(file, 0, HeaderReach);
     std::size_t fmt = d.find("fmt "), data = d.find("data");
-    if (fmt == std::string::npos || data == std::string::npos || d.size() < fmt + 24) return {};
+    if (fmt == std::string::npos || data == std::string::npos ||
+        d.size() < std::max(fmt + 24, data + 8))
+        return false;
     auto u16 = [&](std::size_t at) {
         return static_cast<unsigned>(static_cast<unsigned char>(d[at])) |
                static_cast<unsigned>(static_cast<unsigned char>(d[at + 1])) << 8;
     };
     unsigned format = u16(fmt + 8), channels = u16(fmt + 10), bits = u16(fmt + 22);
-    Tapped tap;
     tap.rate = static_cast<int>(u16(fmt + 12) | u16(fmt + 14) << 16);
     std::size_t frame = channels * bits / 8;
-    if (channels == 0 || frame == 0) return {};
-    for (std::size_t at = data + 8; at + frame <= d.size(); at += frame) {
+    if (channels == 0 || frame == 0) return false;
+    tap.read = std::max(tap.read, data + 8);
+    d = SlurpFrom(file, tap.read);
+    for (std::size_t at = 0; at + frame <= d.size(); at += frame, tap.read += frame) {
         if (format == 3 && bits == 32) {
             float f;
             std::memcpy(&f, d.data() + at, sizeof f);
@@ -426,9 +451,16 @@
             std::memcpy(&s, d.data() + at, sizeof s);
             tap.samples.push_back(s / 32768.0);
         } else {
-            return {};
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole file at once.
+std::optional<Tapped> ReadTap(const fs::path& file) {
+    Tapped tap;
+    if (!Follow(file, tap)) return {};
     return tap;
 }
 
@@ -447,17 +479,41 @@
 // A tone's power at its frequency: the game's tones give a hundred times this.
 constexpr double Audible = 1e-4;
 
-// The first stretch, from sample `from` on in steps of 25 ms, in which tone f sounds far louder
-// than tone `other`; the file's end when there is none.
-std::size_t FirstSounding(const Tapped& t, std::size_t from, double f, double other) {
+// Moves `at` on, in steps of 25 ms, to the first stretch in which tone f sounds far louder than
+// tone `other`. False when the samples end before one: `at` is then the first stretch that was
+// not whole yet, and a later call with more samples goes on there.
+bool FindSounding(const Tapped& t, std::size_t& at, double f, double other) {
     const auto step = static_cast<std::size_t>(t.rate / 40),
                n = static_cast<std::size_t>(t.rate / 8);
-    for (std::size_t at = from; at + n <= t.samples.size(); at += step) {
+    for (; at + n <= t.samples.size(); at += step) {
         double p = Power(t, at, n, f);
-        if (p > Audible && p > 4 * Power(t, at, n, other)) return at;
-    }
-    return t.samples.size();
-}
+        if (p > Audible && p > 4 * Power(t, at, n, other)) return true;
+    }
+    return false;
+}
+
+// Listens for the helicopter's first hop, 200 then 190 Hz, in a file that still grows: each
+// look takes in and searches only what came since the last.
+class HopListener {
+public:
+    explicit HopListener(fs::path file) : file_(std::move(file)) {}
+
+    // True once both tones are in the file.
+    bool Heard() {
+        // Shorter than what was taken in: the device was opened anew, and the file begun again.
+        std::error_code missing;
+        if (fs::file_size(file_, missing) < tap_.read) *this = HopListener(file_);
+        if (!Follow(file_, tap_)) return false;
+        if (!firstFound_) firstFound_ = FindSounding(tap_, at_, 200, 190);
+        return firstFound_ && FindSounding(tap_, at_, 190, 200);
+    }
+
+private:
+    fs::path file_;
+    Tapped tap_;
+    std::size_t at_ = 0;  // where the search goes on
+    bool firstFound_ = false;
+};
 
 TEST_F(WineGame, TheFirstTonesReachTheDefaultAlsaDevice) {
     TempDir home("vorngame-wine-home-");
@@ -469,13 +525,9 @@
     ASSERT_TRUE(Shows([](const View& v) { return v.Playing(); }));
     // The helicopter's first hop: its two tones, 200 then 190 Hz, a hundred pauses apart; the
     // window is closed once the file holds both.
-    auto bothTones = [&] {
-        std::optional<Tapped> t = ReadTap(tap);
-        if (!t) return false;
-        std::size_t first = FirstSounding(*t, 0, 200, 190);
-        return first < t->samples.size() && FirstSounding(*t, first, 190, 200) < t->samples.size();
-    };
-    EXPECT_TRUE(xtest::WaitFor(bothTones, 4 * Patience, 500ms)) << "the two tones never came";
+    HopListener hop(tap);
+    EXPECT_TRUE(xtest::WaitFor([&] { return hop.Heard(); }, 4 * Patience, 500ms))
+        << "the two tones never came";
     display_->AskToClose(*window_);
     EXPECT_EQ(game_->Wait(Patience), 0);
     EXPECT_TRUE(GameLines(Slurp(Err())).empty()) << Slurp(Err());
@@ -483,10 +535,11 @@
     std::optional<Tapped> t = ReadTap(tap);
     ASSERT_TRUE(t.has_value()) << "no WAV file from the ALSA device at " << tap;
     const std::size_t n = static_cast<std::size_t>(t->rate / 8);
-    std::size_t first = FirstSounding(*t, 0, 200, 190);
-    ASSERT_LT(first, t->samples.size()) << "no 200 Hz tone in " << t->samples.size() << " samples";
-    std::size_t second = FirstSounding(*t, first, 190, 200);
-    ASSERT_LT(second, t->samples.size()) << "no 190 Hz tone after the 200 Hz one";
+    std::size_t first = 0;
+    ASSERT_TRUE(FindSounding(*t, first, 200, 190))
+        << "no 200 Hz tone in " << t->samples.size() << " samples";
+    std::size_t second = first;
+    ASSERT_TRUE(FindSounding(*t, second, 190, 200)) << "no 190 Hz tone after the 200 Hz one";
     double apart = static_cast<double>(second - first) / t->rate;
     // 2.5 s in the game; wine's audio drops or repeats a little of it on a busy machine.
     EXPECT_GT(apart, 1.5);
@@ -497,4 +550,107 @@
             << f << " Hz";
 }
 
+// The reading and the search themselves, on files written here and without wine: a fault in
+// them would otherwise look like one in the game's sound.
+constexpr int TestRate = 8000;
+
+template <typename T>
+std::string Bytes(T value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The header of a stream that was not closed: its sizes are 0.
+std::string WavHeader(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                      std::uint32_t rate) {
+    const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+    return "RIFF" + Bytes(std::uint32_t{0}) + "WAVEfmt " + Bytes(std::uint32_t{16}) +
+           Bytes(format) + Bytes(channels) + Bytes(rate) + Bytes(rate * frame) + Bytes(frame) +
+           Bytes(bits) + "data" + Bytes(std::uint32_t{0});
+}
+
+// A sine at half scale in 16-bit samples; silence for f = 0.
+std::string Tone(double f, double seconds) {
+    std::string samples;
+    for (int i = 0; i < seconds * TestRate; ++i)
+        samples += Bytes(static_cast<std::int16_t>(
+            16384 * std::sin(2 * std::numbers::pi * f * i / TestRate)));
+    return samples;
+}
+
+TEST(SoundTap, ReadsTheFirstChannelOfEachSampleKind) {
+    TempDir folder("vorngame-tap-");
+    const fs::path file = folder.path() / "tap.wav";
+    struct Kind {
+        std::uint16_t format, bits;
+        std::string half, low;  // the samples 0.5 and -1
+    };
+    for (const Kind& kind :
+         {Kind{1, 16, Bytes<std::int16_t>(16384), Bytes<std::int16_t>(-32768)},
+          Kind{1, 32, Bytes<std::int32_t>(1 << 30), Bytes<std::int32_t>(INT32_MIN)},
+          Kind{3, 32, Bytes(0.5f), Bytes(-1.0f)}}) {
+        SCOPED_TRACE(testing::Message() << "format " << kind.format << ", bits " << kind.bits);
+        // Two frames of two channels, and a third of which only the first channel is there.
+        testprocess::WriteFile(file, WavHeader(kind.format, 2, kind.bits, 96000) + kind.half +
+                                         kind.low + kind.low + kind.half + kind.half);
+        std::optional<Tapped> tap = ReadTap(file);
+        ASSERT_TRUE(tap);
+        EXPECT_EQ(tap->rate, 96000);
+        EXPECT_EQ(tap->samples, (std::vector<double>{0.5, -1}));
+    }
+}
+
+TEST(SoundTap, NeedsAWholeHeaderAndAKnownSampleKind) {
+    TempDir folder("vorngame-tap-");
+    const fs::path file = folder.path() / "tap.wav";
+    EXPECT_FALSE(ReadTap(file)) << "there is no file";
+    const std::string header = WavHeader(1, 1, 16, TestRate);
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        testprocess::WriteFile(file, header.substr(0, n));
+        EXPECT_FALSE(ReadTap(file)) << n << " bytes of the header";
+    }
+    testprocess::WriteFile(file, header);
+    std::optional<Tapped> tap = ReadTap(file);
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(tap->samples.empty());
+    testprocess::WriteFile(file, WavHeader(1, 1, 24, TestRate) + "abc");
+    EXPECT_FALSE(ReadTap(file)) << "24-bit samples";
+}
+
+TEST(SoundTap, FollowsAFileThatGrowsInMidSample) {
+    TempDir folder("vorngame-tap-");
+    const fs::path file = folder.path() / "tap.wav";
+    const std::string low = Bytes<std::int16_t>(-32768);
+    std::string wav = WavHeader(1, 1, 16, TestRate) + Bytes<std::int16_t>(16384) + low[0];
+    Tapped tap;
+    testprocess::WriteFile(file, wav);
+    ASSERT_TRUE(Follow(file, tap));
+    EXPECT_EQ(tap.samples, std::vector<double>{0.5});
+    testprocess::WriteFile(file, wav += low[1]);
+    ASSERT_TRUE(Follow(file, tap));
+    EXPECT_EQ(tap.samples, (std::vector<double>{0.5, -1}));
+    EXPECT_EQ(tap.read, wav.size());
+}
+
+TEST(SoundTap, TheHopIsHeardOnceBothTonesCameInOrder) {
+    TempDir folder("vorngame-tap-");
+    const fs::path file = folder.path() / "tap.wav";
+    const std::string header = WavHeader(1, 1, 16, TestRate);
+    HopListener hop(file);
+    EXPECT_FALSE(hop.Heard()) << "there is no file";
+    std::string wav = header + Tone(0, 0.5) + Tone(190, 0.25) + Tone(0, 0.5);
+    testprocess::WriteFile(file, wav);
+    EXPECT_FALSE(hop.Heard()) << "190 Hz alone";
+    testprocess::WriteFile(file, wav += Tone(200, 0.25));
+    EXPECT_FALSE(hop.Heard()) << "190 Hz before 200 Hz";
+    testprocess::WriteFile(file, wav += Tone(0, 0.5) + Tone(190, 0.25));
+    EXPECT_TRUE(hop.Heard());
+    // Begun again, the file counts from its new start.
+    testprocess::WriteFile(file, wav = header + Tone(200, 0.25));
+    EXPECT_FALSE(hop.Heard()) << "the tones of the file before";
+    testprocess::WriteFile(file, wav += Tone(0, 0.5) + Tone(190, 0.25));
+    EXPECT_TRUE(hop.Heard());
+}
+
 }  // namespace
